The matrix tests rely on a count of black dots that treats a dot cut by the tile edge as one, yet nothing checks that count on a tile whose answer is known. Pin it down on a small hand-made tile, so miscounts do not pass as matrix results.

The comment on TorusComponents promises three things: black means a value below `level`, groups are 4-connected, and a dot cut by the tile edge counts once if the tile joins seamlessly. The present assertions apply the function to real threshold matrices, where nobody can read the right number off the cells. The dispersed check only asks for more than 128 * 128 / 8 groups, which is 2048. If the function stopped joining cells across the edge, the count could only rise, so that check would pass just as well.

I want a tile small enough to count by eye. A 4 x 4 tile does it: four black corner cells that form one dot on the torus, two black cells that touch only diagonally, and a cell of value 40 beside both of them. At level 40 the answer is 3, because 40 is not below 40 and a diagonal does not connect. At level 41 the middle cell turns black and joins its two neighbours, so the answer is 2.

Each kind of mistake gives a different number at level 40. Without joining at the edges, the four corners fall apart and the tile as written gives 6. With `<=` in place of `<`, the result is 2. With diagonal neighbours allowed, everything merges into 1. Today none of these values is compared with anything, whereas the new test expects exactly 3 and 2.

A single position of the tile would exercise the edge only at the corner. I therefore shift the tile cyclically through all 16 offsets and expect the same two counts each time, since moving the cut does not change the pattern on the torus. The offset goes into the failure message, so a fault in one direction is easy to place. I prefer this to tightening a bound on a real matrix, because such a bound would mix a fault in the counting with a fault in the matrix. The function and the existing assertions stay as they are.

@@ -23,6 +23,15 @@
     {"Tiboro2_212", Tiboro2_212, 64},            {"Tovin_212", Tovin_212, 64},
     {"Tovin_106", Tovin_106, 64},                {"Tovin_1200_160", Tovin_1200_160, 64},
     {"ZR4_A4_1200_106LPI", ZR4_A4_1200_106LPI, 64}, {"A4_LSU_600_212LPI", A4_LSU_600_212LPI, 64},
+};
+
+// A 4 x 4 tile to count by eye: one dot around the corner, cut by all four edges,
+// and two cells that touch only diagonally, with a cell of value 40 beside both.
+const BYTE kCutDotTile[4 * 4] = {
+    0,   200, 200, 0,
+    200, 0,   40,  200,
+    200, 200, 0,   200,
+    0,   200, 200, 0,
 };
 
 // Black cells (value below `level`) counted as 4-connected groups on the torus,
@@ -158,3 +167,17 @@
     }
     EXPECT_GT(TorusComponents(FINE_TAry_128, 128, 64), 128 * 128 / 8) << "dispersed, not clustered";
 }
+
+TEST(Matrices, DotCutByTheTileEdgeCountsOnce)
+{
+    // The count is the same wherever the tile is cut: 3 dots at level 40, and 2
+    // at level 41, where the cell of value 40 joins its two neighbours.
+    for (int dy = 0; dy < 4; ++dy)
+        for (int dx = 0; dx < 4; ++dx) {
+            BYTE moved[4 * 4];
+            for (int i = 0; i < 4 * 4; ++i)
+                moved[i] = kCutDotTile[(i / 4 + dy) % 4 * 4 + (i % 4 + dx) % 4];
+            EXPECT_EQ(TorusComponents(moved, 4, 40), 3) << "cut at (" << dx << "," << dy << ")";
+            EXPECT_EQ(TorusComponents(moved, 4, 41), 2) << "cut at (" << dx << "," << dy << ")";
+        }
+}
